The hostile-input tests mostly check that bad input is refused, and say little about what is read when input is accepted. A parser returning a wrong integer, a grid read that loses its finite cells, or a limit that is off by one could pass unnoticed. Please extend these tests so that accepted integers, number fields, finite grid cells and allocated vectors are compared by value. Cell-count, integer and warning limits should be tested at the limit and just beyond it. NetCDF variables of a wrong shape should be covered too. The existing checks stay, and the program itself does not change.

The weak point of these tests is what they do after an acceptance. In the loop over the words, `ParseWholeInteger(c.word, l)` is compared with `c.isInteger`, but `l` is never looked at. The same holds for `-2147483648`: the call must return true, yet `i` could hold anything. A reader that takes the right words and stores the wrong number is just as harmful as one that takes damaged words, so this is where I start.

The fix in the loop is small, because the table already carries the value. For "-3" and "+7" the present lines only require true. With the new lines `l` must also be -3 and 7. I compare only when `isInteger` holds, since nothing is promised about the output after a refusal, and the loop already treats the double in that way.

The range checks have a similar gap. At present 2147483648 is refused and -2147483648 is taken as an int, but 2147483647 and -2147483649 are never tried. A parser that wrongly refuses the largest int would therefore pass. I add both neighbours and compare the accepted values with `std::numeric_limits<int>`. For `long` I build the words from its own limits with `std::to_string`, so that the check does not depend on the width of the type.

Both parsers also have a form that takes a begin and an end pointer, and the file readers probably depend on it. Its particular risk is reading past the end pointer. In "12 3.5;77", the range of length one at the start must give 1 and not 12, and the range holding "3.5" must give 3.5 although a semicolon follows. If the range includes the semicolon, or the blank after "12", it is no longer a whole number and has to be refused. An empty range is refused as well.

`ReadNumberField` reports where the number stands through `begin` and `end`, and a caller needs `end` to go on to the next item of a list. I give these positions a test of their own instead of adding columns to the big field table. That table always starts at position 0, and it contains values with a unit, where it is less obvious whether `end` covers the unit. The new test stays with plain numbers, where [begin, end) has only one meaning.

For "n=12, v= 2.5)" the field read from position 2 must be 12 with begin 2 and end 4. The field read from position 8 must skip the blank and give 2.5 with begin 9 and end 12. The list "4 7  11" is walked by restarting at each `end`, and after the last number the status must be `NONE`. I loop over the expected values, not until `NONE` appears, so a broken `end` fails the test and cannot make it hang.

The same test covers the two other fault texts, the one for a fraction where a whole number is wanted and the one for a missing value. I search for the fixed phrases "not one whole number" and "is missing" and do not compare the complete sentence. The phrases are what the interface states, while the exact word order around the key is something I would only be guessing.

For cell counts the present checks use square grids, and the largest accepted one has 2147395600 cells. That leaves the limit itself untested. A grid of 65536 x 32768 has exactly 2^31 cells, and `GridCellCount` has to take it, because it compares with `<=`. A single row of 2^31 cells is also taken, and one more cell is refused in either direction. For `CheckedProduct` I add 2^32 x (2^32 - 1), which still fits in 64 bits, next to the existing product that does not.

The allocation check asks for 2^61 doubles, whose size in bytes overflows 64 bits, so the message can only give the number of values. The present search stops at the word "values" and would not notice a wrapped byte count after it. Including the closing parenthesis settles that. The other branch of the message needs a request whose bytes fit in 64 bits and which still always fails. 2^60 doubles take 9223372036854775808 bytes, more than a vector may hold, so no memory is actually requested.

That second request also shows what happens to the vector. It is first filled with two `NODATA` values, replacing three older ones, and it must still hold those two after the failure. This follows from `AllocateOrFail`, which compares the count with `max_size()` before it touches the vector. The successful call should also write no "out of memory" text.

For the WARNING cap, 25 calls show that 20 pass, but nothing shows that the twentieth call stays silent about WARNINGs left out. The new test makes exactly `kLimit` calls and expects no such text, then two more, which are refused and counted. `Summarize` resets the counts, so afterwards `LeftOut` is 0, the next WARNING is allowed, and a second summary adds no line. I use two refused calls and not one, because the wording for a single WARNING might be different.

In the grid test the loop counts nodata cells but ignores the other values, so a reader that turned every good cell into 0 would pass. I add the sum of the finite cells. For `a.asc` it is 1 + 3 + 4 + 5 + 6 + 8 + 9 + 10 = 46, for the two binary files it is 270 - 12 - 34 = 224, and for the netCDF step it is 66 - 5 - 11 = 50. A sum is independent of row orientation, which matters because the netCDF file has no y coordinate. I also compare `gridNonFinite` with the expected count and with the first such cell, row 1 and column 2, and I leave the position open for the netCDF file.

The netCDF size check has 60000 x 60000 as its nearest case above the limit, which is 3600000000 cells. I add 46341 x 46341 and a single row of 2^31 + 1 cells, so the Python script needs separate lengths for y and x. Both cases go through the existing expectations on the code, the message and the empty output. I do not try a variable of exactly 2^31 cells, because accepting it would really allocate 16 GiB.

Finally, a variable can be small and still unusable. `ncgridreader` needs three dimensions with one of the last two named x, so a flat variable and one over t, y and z must both throw 26. The same reader then reads the good variable of that file. Step 1 holds one nan and one fill value, which gives two nodata cells but a `LastNonFiniteCount` of 1, and the remaining values sum to 176. Step 0 is clean and must bring that count back to 0, with the file opened only once.

@@ -47,15 +47,43 @@
         }
         long l = -1;
         EXPECT_EQ(ParseWholeInteger(c.word, l), c.isInteger) << c.word;
+        if (c.isInteger) {
+            EXPECT_EQ(l, static_cast<long>(c.value)) << c.word;
+        }
     }
     // The range follows the type of the output argument: the int limits are -2147483648 and
     // 2147483647, so the same digits pass with a minus sign and fail without it.
     int i = 0;
     EXPECT_FALSE(ParseWholeInteger("2147483648", i));  // beyond int
     EXPECT_TRUE(ParseWholeInteger("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseWholeInteger("-2147483649", i));
+    EXPECT_TRUE(ParseWholeInteger("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
     long l = 0;
     // About 1e20, beyond even a 64-bit long, whose largest value is about 9.2e18.
     EXPECT_FALSE(ParseWholeInteger("99999999999999999999", l));
+    // Both ends of long are still taken, whatever its width.
+    for (const long end : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_TRUE(ParseWholeInteger(std::to_string(end), l)) << end;
+        EXPECT_EQ(l, end);
+    }
+}
+
+// A range inside a longer line: what follows its end is not read, what lies inside it all counts.
+TEST(NumberParse, RangesAreReadUpToTheirEndOnly) {
+    const std::string line = "12 3.5;77";
+    const char* const b = line.data();
+    double v = 0;
+    EXPECT_TRUE(ParseFiniteNumber(b + 3, b + 6, v));
+    EXPECT_EQ(v, 3.5);
+    EXPECT_FALSE(ParseFiniteNumber(b + 3, b + 7, v));  // "3.5;"
+    EXPECT_FALSE(ParseFiniteNumber(b, b, v));
+    long l = 0;
+    EXPECT_TRUE(ParseWholeInteger(b, b + 1, l));  // the 1 of 12
+    EXPECT_EQ(l, 1);
+    EXPECT_FALSE(ParseWholeInteger(b, b + 3, l));  // "12 "
+    EXPECT_FALSE(ParseWholeInteger(b, b, l));
 }
 
 TEST(NumberParse, FieldsAreOneNumberUpToTheirEnd) {
@@ -116,6 +144,36 @@
     for (const char* w : {"x5", "none", "-", ".", ""}) EXPECT_FALSE(BeginsAsNumber(w)) << w;
 }
 
+// A field is looked for from the position given, and its end is where the next one is looked for.
+TEST(NumberParse, FieldsAreFoundFromAPositionOn) {
+    const std::string keyed = "n=12, v= 2.5)";
+    numberfield f = ReadNumberField(keyed, 2, ",)", true, true);
+    EXPECT_EQ(f.status, numberfield::OK);
+    EXPECT_EQ(f.value, 12);
+    EXPECT_EQ(f.begin, 2u);
+    EXPECT_EQ(f.end, 4u);
+    f = ReadNumberField(keyed, 8, ",)", true);  // the blank before 2.5 is skipped
+    EXPECT_EQ(f.status, numberfield::OK);
+    EXPECT_EQ(f.value, 2.5);
+    EXPECT_EQ(f.begin, 9u);
+    EXPECT_EQ(f.end, 12u);
+
+    const std::string list = "4 7  11";
+    size_t pos = 0;
+    for (const double expected : {4.0, 7.0, 11.0}) {
+        f = ReadNumberField(list, pos, "", false, true);
+        EXPECT_EQ(f.status, numberfield::OK) << expected;
+        EXPECT_EQ(f.value, expected);
+        pos = f.end;
+    }
+    EXPECT_EQ(ReadNumberField(list, pos, "", false, true).status, numberfield::NONE);
+
+    const std::string fraction = NumberFieldFault(ReadNumberField("7.5", 0, "", true, true), "steps", true);
+    EXPECT_NE(fraction.find("not one whole number"), std::string::npos) << fraction;
+    const std::string missing = NumberFieldFault(ReadNumberField("  ;", 0, ";", true), "steps");
+    EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+}
+
 TEST(CheckedSize, ProductsAndGridLimits) {
     uint64_t p = 0;
     EXPECT_FALSE(CheckedProduct(uint64_t(1) << 32, uint64_t(1) << 32, p));  // wraps to 0 unchecked
@@ -130,6 +188,15 @@
     // Zero or negative sides are refused rather than giving a count of 0 or a huge unsigned one.
     EXPECT_FALSE(GridCellCount(0, 5, p));
     EXPECT_FALSE(GridCellCount(5, -1, p));
+    // Exactly 2^31 cells are still a grid, in any shape; one cell more is not.
+    EXPECT_TRUE(GridCellCount(65536, 32768, p));
+    EXPECT_EQ(p, kMaxGridCells);
+    EXPECT_TRUE(GridCellCount(1, 1LL << 31, p));
+    EXPECT_FALSE(GridCellCount(1, (1LL << 31) + 1, p));
+    EXPECT_FALSE(GridCellCount((1LL << 31) + 1, 1, p));
+    // 2^64 - 2^32, which still fits in 64 bits.
+    EXPECT_TRUE(CheckedProduct(uint64_t(1) << 32, (uint64_t(1) << 32) - 1, p));
+    EXPECT_EQ(p, std::numeric_limits<uint64_t>::max() - 4294967295u);
 
     // An allocation that cannot be made names what and how large.
     std::ostringstream console;
@@ -146,9 +213,31 @@
         code = c;
     }
     EXPECT_EQ(code, 81);
-    EXPECT_NE(console.str().find("out of memory allocating the test grid (2305843009213693952 values"),
+    // The bytes do not fit in 64 bits, so the entry ends after the number of values.
+    EXPECT_NE(console.str().find("out of memory allocating the test grid (2305843009213693952 values)"),
               std::string::npos)
         << console.str();
+}
+
+TEST(CheckedSize, AllocationFillsOrNamesTheBytes) {
+    std::ostringstream console;
+    testsupport::TempDir dir;
+    messagestream msg(dir.file("d.xml"), 4, &console);
+    std::vector<double> v = {1, 2, 3};
+    AllocateOrFail(&msg, v, 2, "the test grid", NODATA);
+    EXPECT_EQ(v, std::vector<double>(2, NODATA));
+    EXPECT_EQ(testsupport::Count(console.str(), "out of memory"), 0u);
+    int code = 0;
+    try {
+        // 2^63 bytes fit in the 64 bits of the message, but are more than a vector may hold.
+        AllocateOrFail(&msg, v, uint64_t(1) << 60, "the test grid");
+    } catch (int c) {
+        code = c;
+    }
+    EXPECT_EQ(code, kAllocationError);
+    EXPECT_NE(console.str().find("(1152921504606846976 values, 9223372036854775808 bytes)"), std::string::npos)
+        << console.str();
+    EXPECT_EQ(v, std::vector<double>(2, NODATA));  // as before the failed call
 }
 
 TEST(WarningCap, FirstTwentyThenOneNoticeAndTheCount) {
@@ -171,6 +260,25 @@
     cap.Summarize(&msg, "temperature");
     EXPECT_NE(console.str().find("temperature: 5 further WARNINGs \"kind a\" were left out"), std::string::npos);
     EXPECT_EQ(console.str().find("\"kind b\" were left out"), std::string::npos);
+}
+
+// The last WARNING within the limit brings no notice, and a summary starts the count anew.
+TEST(WarningCap, TheLimitItselfAndTheStartAfterASummary) {
+    std::ostringstream console;
+    testsupport::TempDir dir;
+    messagestream msg(dir.file("d.xml"), 4, &console);
+    warningcap cap;
+    for (long k = 0; k < warningcap::kLimit; ++k) EXPECT_TRUE(cap.Allow(&msg, "rain", "kind a")) << k;
+    EXPECT_EQ(cap.LeftOut("kind a"), 0);
+    EXPECT_EQ(testsupport::Count(console.str(), "left out"), 0u) << console.str();
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(cap.Allow(&msg, "rain", "kind a")) << k;
+    EXPECT_EQ(cap.LeftOut("kind a"), 2);
+    cap.Summarize(&msg, "rain");
+    EXPECT_EQ(cap.LeftOut("kind a"), 0);
+    EXPECT_TRUE(cap.Allow(&msg, "rain", "kind a"));
+    // Nothing was left out since the first summary, so the second one adds no line.
+    cap.Summarize(&msg, "rain");
+    EXPECT_EQ(testsupport::Count(console.str(), "were left out"), 1u) << console.str();
 }
 
 // Cells holding nan or inf, in every form of grid file, are nodata afterwards; each
@@ -196,12 +304,14 @@
 d.close()
 print('OK')
 )");
-    // nonFinite serves twice: as the number of nodata cells expected in the grid and as the number
-    // the WARNING has to name.
+    // nonFinite serves three times: as the number of nodata cells expected in the grid, as the
+    // count the object keeps and as the number the WARNING has to name.
     const struct {
         std::string name;
         long nonFinite;
-    } cases[] = {{"a.asc", 4}, {"b.bin", 2}, {"c.bin", 2}, {"n.nc<v>0", 2}};
+        double finiteSum;  // of the other cells, which keep their values
+        long row, col;     // the first cell without a finite number; row 0: not compared
+    } cases[] = {{"a.asc", 4, 46, 1, 2}, {"b.bin", 2, 224, 1, 2}, {"c.bin", 2, 224, 1, 2}, {"n.nc<v>0", 2, 50, 0, 0}};
     for (const auto& c : cases) {
         // Emptied before each read, so that the single WARNING is counted per file and not over
         // all four.
@@ -210,12 +320,20 @@
         obj.ReadGrid(File(c.name), &read, 0, true, false, 0, false, true, false);
         Own(read);
         long nodataCells = 0;
+        double finiteSum = 0;
         for (int r = 1; r <= 3; ++r)
             for (int col = 1; col <= 4; ++col) {
                 EXPECT_TRUE(std::isfinite(read[r][col])) << c.name << " " << r << " " << col;
                 nodataCells += read[r][col] == NODATA;
+                if (read[r][col] != NODATA) finiteSum += read[r][col];
             }
         EXPECT_EQ(nodataCells, c.nonFinite) << c.name;
+        EXPECT_EQ(finiteSum, c.finiteSum) << c.name;
+        EXPECT_EQ(obj.gridNonFinite.count, c.nonFinite) << c.name;
+        if (c.row > 0) {
+            EXPECT_EQ(obj.gridNonFinite.row, c.row) << c.name;
+            EXPECT_EQ(obj.gridNonFinite.col, c.col) << c.name;
+        }
         EXPECT_EQ(testsupport::Count(console.str(), "cells hold no finite number"), 1u) << c.name << console.str();
         // The leading ": " pins the whole number; without it, an expected 4 would also match 14.
         EXPECT_NE(console.str().find(": " + std::to_string(c.nonFinite) + " cells hold no finite number (nan or inf)"),
@@ -224,23 +342,75 @@
     }
 }
 
+// A netCDF variable with two dimensions, or with none named x, is refused; the same reader
+// still reads the good variable of that file afterwards.
+TEST_F(GridFilesTest, NetcdfShapesAreCheckedAndTheReaderGoesOn) {
+    Python(R"(
+import netCDF4
+d = netCDF4.Dataset('s.nc', 'w', format='NETCDF4')
+for name, n in (('t', 2), ('y', 3), ('x', 4), ('z', 5)):
+    d.createDimension(name, n)
+d.createVariable('flat', 'f8', ('y', 'x'))[:] = 1
+d.createVariable('nox', 'f8', ('t', 'y', 'z'))[:] = 1
+v = d.createVariable('v', 'f8', ('t', 'y', 'x'), fill_value=-1.0)
+a = np.arange(24.0).reshape(2, 3, 4); a[1, 0, 2] = np.nan; a[1, 2, 0] = -1
+v[:] = a
+d.close()
+print('OK')
+)");
+    ncgridreader reader(&msg);
+    std::vector<double> values;
+    long rows = 0, cols = 0;
+    for (const std::string variable : {"flat", "nox"}) {
+        console.str("");
+        std::string input = File("s.nc") + "<" + variable + ">0";
+        EXPECT_EQ(CodeOf([&] { reader.ReadNcGrid(values, input, rows, cols); }), 26) << variable;
+        EXPECT_FALSE(console.str().empty()) << variable;
+    }
+    // Step 1 holds a nan and a fill value: both become nodata, only the nan is counted. Step 0,
+    // read after it, is clean and brings the count back to 0.
+    const struct {
+        long step, nodataCells, nonFinite;
+        double sum;
+    } steps[] = {{1, 2, 1, 176}, {0, 0, 0, 66}};
+    for (const auto& s : steps) {
+        std::string input = File("s.nc") + "<v>" + std::to_string(s.step);
+        reader.ReadNcGrid(values, input, rows, cols);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(cols, 4);
+        EXPECT_EQ(values.size(), 12u);
+        long nodataCells = 0;
+        double sum = 0;
+        for (const double value : values) {
+            nodataCells += value == NODATA;
+            if (value != NODATA) sum += value;
+        }
+        EXPECT_EQ(nodataCells, s.nodataCells) << s.step;
+        EXPECT_EQ(sum, s.sum) << s.step;
+        EXPECT_EQ(reader.LastNonFiniteCount(), s.nonFinite) << s.step;
+    }
+    EXPECT_EQ(reader.OpenFileCount(), 1u);
+}
+
 // A netCDF variable declaring more cells than a grid may have is refused before
 // anything is allocated, also when rows x columns would wrap to 0 in 64 bits.
 TEST_F(GridFilesTest, NetcdfSizesAreCheckedBeforeAllocation) {
     // The variables are declared but never filled, and chunked storage takes space only for chunks
     // written, so the files stay small. 2^32 x 2^32 wraps to 0 and would slip under a limit tested
-    // after multiplying; 60000 x 60000 does not wrap and tests the limit itself.
+    // after multiplying; 60000 x 60000 does not wrap and tests the limit itself. The last two are
+    // the smallest square above the limit and a single row one cell too long.
     Python(R"(
 import netCDF4
-for name, n in (('huge.nc', 2**32), ('big.nc', 60000)):
+for name, ny, nx in (('huge.nc', 2**32, 2**32), ('big.nc', 60000, 60000),
+                     ('over.nc', 46341, 46341), ('long.nc', 1, 2**31 + 1)):
     d = netCDF4.Dataset(name, 'w', format='NETCDF4')
-    d.createDimension('t', 1); d.createDimension('y', n); d.createDimension('x', n)
+    d.createDimension('t', 1); d.createDimension('y', ny); d.createDimension('x', nx)
     d.createVariable('v', 'f8', ('t', 'y', 'x'), chunksizes=(1, 1, 1024))
     d.close()
 print('OK')
 )");
     ncgridreader reader(&msg);
-    for (const std::string name : {"huge.nc", "big.nc"}) {
+    for (const std::string name : {"huge.nc", "big.nc", "over.nc", "long.nc"}) {
         console.str("");
         std::vector<double> values;
         std::string input = File(name) + "<v>0";
